The tests in which the device goes away, or the port is closed under a chunk being shown, judge how the session ended mainly by the "Port closed" line. That line reads the same whether the device vanished or the user closed the port. The window reopens a port only after a real vanishing, so a port component that confused the two would go unnoticed here.

Make the idle, queued-send and waiting-send hang-up tests check that the vanishing is announced once, just before the close. Make the test that closes during the byte display check that no vanishing is announced. The window must still receive both notifications.

The port component has two notifications for the end of a session. Its `closed` handler is raised when the port closes, and its `vanished` handler is raised just before that when the device went away by itself. `OnePort` keeps errors and beeps, but nothing in it keeps either of these notifications. The tests I am looking at compare protocol lines, and "Port closed" is the same text for a hang-up and for a click on the button.

The difference matters to the window. It remembers the port whose device vanished while open, and it can open that port again when the device comes back. A missing `vanished` would probably switch that off silently. A `vanished` raised for an ordinary close would probably let a port the user closed open again. In both cases the protocol checks here could still pass, because the "Port closed" line would be unchanged.

I record the notifications in `OnePort`, because every test concerned already builds one and can then ask `f.ends`. Its constructor wraps the two handlers after the window has been built, puts a word in the list and passes the call on, including the reason of a vanishing. Passing it on is essential, since the protocol line and the status text that these tests compare come from the window's own handling. The component skips an empty handler, so each wrapper checks the copied function before calling it. The copy is made while the lambda is created, before the assignment, so a wrapper never calls itself.

One alternative is to wrap the handlers inside each test. That would repeat the same lambdas four times and make it easy to forget the forwarding. Two counters would be shorter, but they would lose the order, and the order is part of what the component promises. A list of words gives the number and the order in one comparison, and a failed `QCOMPARE` on it is easy to read.

For the idle hang-up, the protocol today yields "Port closed", followed after the second click by "COM-Error" and the reason the path cannot be opened. With the recording, `f.ends` is "vanished", "closed" at that same point. I place the check after the failed open on purpose: it then shows both that the vanishing was announced once and that an open which never succeeded ends no session. Had `vanished` been dropped, the list would be just "closed" and the test would fail, while the protocol comparison would still hold.

The two tests with a full output queue come to the hang-up by another route, since the writer may find it first and the news then follows from the event loop. So I read the list only after "Port closed" has been waited for. The recorder notes "closed" before it calls the window's handler, so the entry is there by the time the line is. In the waiting send, the bytes may or may not be taken before the hang-up lands, and the existing check accepts both sets of lines. The end of the session does not depend on that race, so one exact expectation fits both outcomes.

The close during the byte display is the opposite case. There the button ends the session while the far end stays, so the expected list is "closed" alone. With `reopen` true the protocol reads "Port closed", "Port open", and the list still holds one entry, because the second session is open when the test looks. This check catches a component that announces a vanishing for every close, which the hang-up tests cannot detect.

Lifetime needs some care, because the lambdas capture `this`. `ends` is declared before `w`, so it is destroyed after the window and its port component, and a port still open at that point closes without raising `closed`. I do not compare the reason handed to `vanished`: what a pseudo-terminal can tell about its hang-up is a separate question, and these checks are about which notifications come and in what order.

@@ -69,7 +69,27 @@
     ErrorRecorder errors;
     BeepCounter beeps;
     Pty com1;
+    // The notifications that end a session, in the order the port raises them:
+    // "vanished" where the device went by itself, then "closed". The protocol
+    // does not tell the two ends apart: it says "Port closed" either way.
+    QByteArrayList ends;
     TTARVOLI_FRM w{mapPorts({com1.path()})};
+
+    OnePort()
+    {
+        // Recorded on their way to the window, which still gets both.
+        auto &handlers = w.RS232_COM->handlers;
+        handlers.vanished = [this, vanished = handlers.vanished](const QString &reason) {
+            ends << QByteArray("vanished");
+            if (vanished)
+                vanished(reason);
+        };
+        handlers.closed = [this, closed = handlers.closed] {
+            ends << QByteArray("closed");
+            if (closed)
+                closed();
+        };
+    }
 
     // The protocol, less the news of the pseudo-terminal's node: it goes away
     // once its master is closed, and another program's new pseudo-terminal
@@ -195,6 +215,9 @@
     QVERIFY(!f.w.RS232_COM->IsOpen());
     QCOMPARE(f.protocol().mid(before),
              (QByteArrayList{"Port closed", "COM-Error", "Cannot open " + f.com1.path().toLocal8Bit() + ": No such file or directory"}));
+    // The vanishing was told once, ahead of the close; an open that failed
+    // ends no session and adds nothing.
+    QCOMPARE(f.ends, (QByteArrayList{"vanished", "closed"}));
     QCOMPARE(f.beeps.count, 1);
     QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Open COM"));
     QCOMPARE(f.errors.messages, QStringList());
@@ -215,6 +238,9 @@
     QTRY_COMPARE(f.protocol().mid(before), QByteArrayList{"Port closed"});
     QVERIFY(!f.w.RS232_COM->IsOpen());
     QCOMPARE(f.w.RS232_COM->outputQueued(), 0);
+    // Whoever found the hang-up, the writer or the reader, it is told as a
+    // vanishing and not as a mere close.
+    QCOMPARE(f.ends, (QByteArrayList{"vanished", "closed"}));
     QCOMPARE(f.w.statusText(), QStringLiteral("Port Closed"));
     QVERIFY(f.nodeGone());
     const double cpu = cpuWhileQuiet();
@@ -256,6 +282,8 @@
     QTRY_COMPARE(f.protocol().mid(before).count("Port closed"), 1);
     QByteArrayList logged = f.protocol().mid(before);
     QCOMPARE(logged.last(), QByteArray("Port closed"));
+    // Whether or not the bytes were still taken, the session ends the same way.
+    QCOMPARE(f.ends, (QByteArrayList{"vanished", "closed"}));
     logged.removeAll("Port closed");
     QVERIFY2(logged == kSendOnClosedPort || logged == QByteArrayList{"Writing 2 characters"},
              logged.join(" | ").constData());
@@ -366,6 +394,9 @@
     QCOMPARE(paneLines(f.w.DATEN), receivedLines(expected));
     QCOMPARE(probe->deepest, 1);
     QCOMPARE(f.w.RS232_COM->IsOpen(), reopen);
+    // The device is still there: a close the user asked for is told as a close
+    // alone, and only the first session has ended.
+    QCOMPARE(f.ends, QByteArrayList{"closed"});
     if (reopen) {
         QCOMPARE(f.protocol().mid(before), (QByteArrayList{"Port closed", "Port open"}));
         QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
